Cells in an .xlsx sheet can show under the wrong number format. A format that belongs to conditional formatting, or a custom format whose id is missing or not a number, can replace the one a cell really uses. Neither should affect how cell values are shown.

readStyles puts every numFmt element it meets into the custom map, keyed by numFmtId, wherever the element stands in the styles part. However, a dxf entry inside dxfs, which holds the differential formats used by conditional formatting, may carry a numFmt of its own. Because QHash::insert replaces an earlier value and dxfs comes after the cell formats in the usual order of the part, the differential code wins for that id. The second weakness is in the id itself: toInt() returns 0 when numFmtId is absent or not numeric, so such an entry is stored under id 0, which is the id of General.

Two inputs show the effect. Suppose the workbook declares id 165 as 0.00 and a dxf declares 165 as yyyy/m/d. Today an xf with numFmtId 165 ends up with yyyy/m/d, so a cell holding 1.5 is treated as a date; with the change it keeps 0.00. Now suppose a numFmt has formatCode 0.00 and no numFmtId. Today each xf with numFmtId 0 gets 0.00, whereas afterwards id 0 goes to BuiltinFormatCode and stays General, provided no valid entry names id 0.

I skip the whole dxfs element with skipCurrentElement. Letting the first entry for an id win would not be enough, because a dxf can also name a built-in id that has no earlier custom entry, and the custom code would still override the built-in one. A flag like inCellXfs that accepts only numFmt elements inside numFmts would work too, but it would also reject a numFmt in any other position, which is stricter than this problem needs. For the id, I check the ok result of toInt and drop the entry when it is false.

An xf without a numFmtId still counts as id 0, since General is the sensible default there and its position in xfIds must be kept. Malformed XML inside dxfs is still refused, because the reader parses what it skips and hasError is checked after the loop. Tests should pin down a dxf that reuses a custom id, a dxf that names a built-in id, and numFmt entries with an absent and a non-numeric id.

@@ -283,7 +283,8 @@
 
 // Collects the custom <numFmt> codes and, in document order, the numFmtId of each <xf> in
 // <cellXfs>, then turns each id into a code. The position in xfFormats_ is the xf index that a
-// cell's s attribute names.
+// cell's s attribute names. The formats in <dxfs> belong to conditional formatting, not to cells,
+// and are left out.
 WorkbookProblem XlsxWorkbook::readStyles() {
     if (stylesPart_.empty()) return WorkbookProblem::None;
     std::string bytes;
@@ -301,13 +302,19 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") inCellXfs = false;
         if (token != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"numFmt")
-            custom.insert(attribute(xml, u"numFmtId").toInt(),
-                          attribute(xml, u"formatCode").toStdString());
-        else if (xml.name() == u"cellXfs")
+        if (xml.name() == u"dxfs") {
+            // A <numFmt> in here may reuse the id of a cell format and would replace its code.
+            xml.skipCurrentElement();
+        } else if (xml.name() == u"numFmt") {
+            // Without a numeric id the entry is dropped: read as 0, it would replace General.
+            bool ok = false;
+            const int id = attribute(xml, u"numFmtId").toInt(&ok);
+            if (ok) custom.insert(id, attribute(xml, u"formatCode").toStdString());
+        } else if (xml.name() == u"cellXfs") {
             inCellXfs = true;
-        else if (inCellXfs && xml.name() == u"xf")
+        } else if (inCellXfs && xml.name() == u"xf") {
             xfIds.push_back(attribute(xml, u"numFmtId").toInt());
+        }
     }
     if (xml.hasError()) return WorkbookProblem::NotWorkbook;
     // A custom code wins over the built-in code with the same id. xfFormats_ is filled only after
